When VOD_BUNDLE is set to "~/Vod.app" from a service file or a quoted shell value, the tilde is taken literally and the bundle isn't found. Please make a leading "~" or "~/" in that variable refer to the user's home directory.

In `Bundle::main()`, a non-empty `VOD_BUNDLE` goes into `path` exactly as `std::getenv` returns it. An interactive shell often expands a tilde before the program starts, but a quoted value or an environment file read by a service manager usually does not. The program then receives a literal `~`, which `std::filesystem::path` treats as an ordinary directory name. The resulting path is relative, so it probably ends up under the working directory. Because `path` is not empty, `executableFolder()` does not step in either.

I want to expand the tilde where the variable is read, and not in `setMainBundlePath` or the `Bundle` constructor. A path set in code has already been chosen by the caller, and a tilde there may be a real name. The environment variable is text typed by a person, so the shell convention fits it. I keep to the two forms that `HOME` can answer: `~` alone and `~` followed by a slash. A value such as `~other/Vod.app` would need a user database lookup, so it stays as written.

With `HOME` set to `/home/vod`, `VOD_BUNDLE=~/Vod.app` gives the relative path `~/Vod.app` today and will give `/home/vod/Vod.app`. The value `/opt/Vod.app` gives `/opt/Vod.app` both before and after. If `HOME` is unset or empty, the value is kept unchanged, because dropping the tilde would turn `~/Vod.app` into `/Vod.app`, a different place. One behaviour does change: a directory really called `~` in the working directory now has to be written as `./~`. The comment that lists the sources of the path should mention the new meaning.

A test should pin down `~` alone, `~/Vod.app`, `~other/Vod.app`, an absolute path and the case without `HOME`. Since `gMain` is kept once built, each case has to clear it first, probably by calling `setMainBundlePath` with an empty path. The expansion runs while the path is being chosen, so later changes to `HOME` do not affect a bundle that already exists.

@@ -1,8 +1,9 @@
 /*
  * Locates the process's bundle directory, keeps it as one shared read-only object, and answers
  * lookups in its Info.plist and for files directly inside it. main() builds that object on first
- * use from the path given to setMainBundlePath, else a non-empty VOD_BUNDLE variable, else the
- * executable's folder. One mutex guards both the set path and the object.
+ * use from the path given to setMainBundlePath, else a non-empty VOD_BUNDLE variable, where a
+ * leading "~" or "~/" means HOME, else the executable's folder. One mutex guards both the set path
+ * and the object.
  */
 #include "platform/Bundle.h"
 
@@ -28,6 +29,19 @@
   return exe.parent_path();
 }
 
+// Replaces a leading "~" with HOME when it stands alone or before a slash. Quoted shell values and
+// service files pass the tilde through unexpanded. "~user" is kept as written, and so is every
+// value when HOME is unset or empty.
+std::filesystem::path expandHome(std::string_view s) {
+  if (s.empty() || s.front() != '~') return s;
+  if (s.size() > 1 && s[1] != '/') return s;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return s;
+  std::string expanded(home);
+  expanded += s.substr(1);
+  return expanded;
+}
+
 // The explicit length 3 makes the NUL one of the characters searched for. Two dots are refused
 // anywhere, so "a..b" fails as well as "..".
 bool isSafeComponent(std::string_view s) {
@@ -42,7 +56,7 @@
   if (!gMain) {
     std::filesystem::path path = gMainPath;
     if (path.empty()) {
-      if (const char* env = std::getenv("VOD_BUNDLE"); env && *env) path = env;
+      if (const char* env = std::getenv("VOD_BUNDLE"); env && *env) path = expandHome(env);
     }
     if (path.empty()) path = executableFolder();
     gMain = std::make_shared<const Bundle>(path);
